When the launcher gets a SIGTERM while a launched program is running, for example from a service manager or a plain kill, it normally dies on the spot. The program keeps running with nobody waiting for it, and its end is neither logged nor reported. A SIGTERM that arrives during a launch should be passed on to the started program. The launcher should keep waiting until that program has ended, record the end as usual, and only then act on the signal itself. If the start fails, the launcher should act on it before the failure message. A launcher that ignores SIGTERM should go on ignoring it.

runPendingLaunch starts the child with spawnChild and then blocks until it ends, and nothing in that stretch deals with signals sent to the launcher itself. With the default disposition, a SIGTERM ends the launcher in the middle of the wait. The child doesn't share that fate, because a signal sent to one pid reaches only that process. The result is a program without its launcher, and the code after the wait never runs: ended isn't called, and neither lastLaunchEnd nor the log learns how the program finished. The UI session passes library::recordLaunchEnd as ended, so whatever that records about the launch is lost as well.

The order I want is child first, launcher second. While a launch is in progress, a SIGTERM handler sends the signal to the child and remembers that it came. The wait continues until the child is collected, ended and the bookkeeping run, and then the earlier disposition is restored and the signal is raised again. Raising it again means I don't have to decide what SIGTERM means to the launcher: the default action still ends the process with that signal, and a handler somebody installed earlier still gets its call.

An alternative is to start the child in its own process group through ownProcessGroup and signal the whole group. That would also reach helper processes, but it changes how the program relates to a terminal, including who receives Ctrl+C, and that is too much for this purpose. I also leave SIGINT alone. The request leaves ownProcessGroup at its default of false, so Ctrl+C in a terminal already reaches the child along with the launcher, and forwarding it would deliver it twice.

The handler has to be in place before spawnChild. If it went in afterwards, a SIGTERM arriving between the two calls would still kill the launcher and leave a fresh child behind. Installing it early means that the handler can run when there is no pid yet, so it only sets stopRequested in that case, and childStarted stores the pid and then checks the flag. The handler works in the opposite order: it sets the flag and then reads the pid. With sequentially consistent atomics at least one side sees the other's write, so the signal isn't lost. In a narrow overlap the child may get SIGTERM twice, which I accept. The child doesn't inherit the handler, because exec resets a caught signal to its default.

The launcher has worker threads, and a process-directed signal may be handled on any of them. That is why the shared state is std::atomic rather than volatile sig_atomic_t, and why the handler saves and restores errno. If the handler runs on the waiting thread, it can interrupt a system call inside waitForChild. I expect that function to retry, but this probably deserves a check. If it gives up instead, the plain waitpid loop that follows already retries on EINTR and still collects the child; only the serving of the curtain would stop early.

Once the child is reaped, its pid may be reused, so childReaped clears the target directly after the wait, before ended runs. A tiny window remains between the reaping inside waitForChild and that call, and closing it would mean changing how waitForChild collects the child. A SIGTERM that arrives later, while ended is running, only sets the flag and takes effect when the function returns. The destructor does that work, so the early return for an uncollected child is covered too.

The failed start needs its own step. showStartFailure blocks until the user closes the box, and with the handler still installed a SIGTERM would be swallowed for that whole time. So finish runs before the box appears: it restores the previous disposition and raises a signal that came during the spawn attempt. If SIGTERM was ignored on entry, no handler is installed at all, and ignoring it stays the launcher's behaviour.

Take a child with pid 4200 that has no SIGTERM handler, and a launcher with the default disposition that receives SIGTERM. Today the launcher dies at once, 4200 keeps running and ended is never called. With the forwarding, 4200 receives SIGTERM and ends by signal 15, ended is called, lastLaunchEnd holds kind Signal with code 15, and then the launcher ends by SIGTERM. If the program catches the signal, saves and exits with status 0, the launcher records Status 0 before it ends. A program that ignores SIGTERM keeps the launcher waiting, which is the price of not abandoning it.

A test should install its own SIGTERM handler, start a child that sleeps, send SIGTERM to the test process from a second thread, and check that lastLaunchEnd is Signal 15, that ended ran before the test's handler, and that this handler ran once. A second case should set SIGTERM to SIG_IGN and check that a short child still ends with its own status. A third should make the start fail and check, from a replaced showWarningBox, that the test's own handler is back in place by then. Launches without a SIGTERM should give the same results as now.

@@ -2,10 +2,14 @@
  * Runs the pending command as a child process and blocks until it ends, serving the curtain
  * meanwhile. The exit code or the ending signal then goes to lastLaunchEnd and the log. A failed
  * start closes the curtain, shows a message and returns without calling ended.
+ * A SIGTERM that comes during the launch goes to the child first; the launcher itself acts on it
+ * once the child's end is recorded, or before the message when the start failed.
  */
 #include "platform/process_launch.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,60 @@
 #include "platform/start_failure_message.h"
 
 namespace platform {
+
+namespace {
+
+// The child to stop (0: none) and whether a SIGTERM came during this launch. Atomic because the
+// handler may run on any thread.
+std::atomic<pid_t> stopTarget{0};
+std::atomic<bool> stopRequested{false};
+
+void passStopOn(int) {
+    const int savedErrno = errno;
+    stopRequested = true;
+    const pid_t pid = stopTarget;
+    if (pid > 0) kill(pid, SIGTERM);
+    errno = savedErrno;
+}
+
+// While it lives, a SIGTERM is passed on to the child and kept for the launcher until finish.
+class StopForwarding {
+public:
+    StopForwarding() {
+        stopRequested = false;
+        // A launcher that ignores SIGTERM keeps ignoring it.
+        if (sigaction(SIGTERM, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = passStopOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(SIGTERM, &action, nullptr) == 0;
+    }
+    ~StopForwarding() { finish(); }
+    StopForwarding(const StopForwarding&) = delete;
+    StopForwarding& operator=(const StopForwarding&) = delete;
+
+    void childStarted(pid_t pid) {
+        stopTarget = pid;
+        // A SIGTERM that came during the spawn found no child to go to.
+        if (stopRequested) kill(pid, SIGTERM);
+    }
+    // The pid may be given to another process from now on.
+    void childReaped() { stopTarget = 0; }
+    // Puts the earlier handling back and lets it have the SIGTERM that came meanwhile.
+    void finish() {
+        if (!installed_) return;
+        installed_ = false;
+        sigaction(SIGTERM, &previous_, nullptr);
+        if (stopRequested) raise(SIGTERM);
+    }
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+}  // namespace
 
 // Every argument reaches the program as it is: there is no shell between.
 std::string launchRefusal(const LaunchCommand&) {
@@ -47,14 +105,20 @@
         request.workingFolder = programFolder(program);
     }
 
+    // Installed before the spawn, so that no SIGTERM can leave a fresh child behind. The child
+    // doesn't inherit the handler: exec puts a caught signal back to its default.
+    StopForwarding stopForwarding;
     int error = 0;
     const pid_t pid = spawnChild(request, &error);
     if (pid < 0) {
         closeCurtain();
         logLine("couldn't start %s: %s", program.c_str(), std::strerror(error));
+        // The message blocks until the user closes it; a SIGTERM must work meanwhile.
+        stopForwarding.finish();
         showStartFailure(program);
         return;
     }
+    stopForwarding.childStarted(pid);
 
     // Events that Xlib already read into its queue wake no poll; take them first.
     serviceCurtain(0);
@@ -68,6 +132,7 @@
         }
         reaped = result == pid;
     }
+    stopForwarding.childReaped();
     if (ended) ended();
     // Without a collected child, status says nothing about its end, so lastLaunchEnd keeps its
     // earlier value.
